The stake input tests lean on a few hand-picked samples. Malformed words are tried in the first place of a text but not in the second. One combination is read back from its shown text, sums are checked on short texts, and no draw count goes past the 32-bit range. A mistake in any of these could therefore pass unnoticed, although the result decides which digits and draws a stake names. Cover bad second words, all hundred combinations with both delimiters, thousand-word sums, three-digit stakes and oversized draw numbers and counts. The existing expectations should keep holding.

The rows of the text table that deal with malformed words put the fault in the first word: "1.5;2", "-1;2", " ;2" and "3 4;5". They show that such a word counts 0 in the sum, or its negative value, and that the combination is refused. They say nothing about the second word. A parser that validated word one properly and stored word two without looking at it would satisfy every one of these rows, and the user would get a stake on a digit that does not exist.

The read-back check has the same narrowness. It shows the digits {2, {0, 9, 0, 0}}, parses the resulting text and compares. That is one combination out of a hundred. The game has only ten values on each of two positions, so there is no reason to sample when the whole space can be walked in two short loops.

For the second word I add a few table rows and one exhaustive test. The rows cover what a numeric loop cannot produce: "1;a", "2;1.5" and "2; ". The loop covers numbers from -1 to 10 on both sides, which is one step outside the digits at each end, with ";" and with ",". I keep the rows in the existing table because its loop already checks the words, the sum and the refused combination together.

Take "1;10" as an example. The words are 1 and 10, the sum is 11, and the text is not a combination, because 10 is outside 0..9. The new test starts with digits {3, {7, 7, 7, 7}}, expects false, and expects the same record afterwards. For "0,0" it expects true and {2, {0, 0, 0, 0}}, so it also catches a parser that mistakes a sum of 0, or a digit 0, for a missing word.

Blanks between delimiters need a statement of their own. The row " ;2" gives an empty first word, so a blank is a word that becomes empty when trimmed, and not part of the delimiter run. It follows that "1; ;2" has three words, "1", "" and "2", with the sum 3 and no combination. A splitter that trimmed first and dropped empty words afterwards would read it as 1 and 2, which is a plausible slip when someone tidies that code.

The 32-bit limit on a single word is tested with "2147483648;1" only, so the upper end is covered in first place and the lower end is not covered from outside. I add "1;2147483648" and "-2147483649;1". In both the oversized word counts 0, which leaves a sum of 1. The row just above them already shows that -2147483648 itself still reads as a number, so the lower boundary is now pinned from both sides.

StakeSum is documented as adding in 64 bits so that long texts of large numbers cannot overflow, yet the rows for large sums have two words each. I add a text of a thousand equal words. With 2147483647 the sum has to be 2147483647000, and with -2147483648 it has to be -2147483648000. A thousand sevens give 7000, which would expose a lost word without any large numbers involved. The same test compares StakeWords with the list the text was joined from.

StakeDigitsText has cases for one, two and four digits and for counts outside that range, but none for three. A row {3, {6, 0, 4, 9}} with the text "6;0;4" fills the gap. The zero in the middle is deliberate, because a formatter that stopped at a zero digit would be caught, and so would one that showed the unused 9.

I move the read-back check into its own test, since it is about ParseStakeDigits as much as about the shown text. It runs over all hundred combinations, including the 0 and 9 pair that is checked now, so nothing is loosened. I use EXPECT_TRUE there instead of ASSERT_TRUE, so one failing combination does not hide the others, and each round starts from a fresh TDigitsRec. The second half shows stakes of 0, 1, 3 and 4 digits. Their texts do not have exactly two words, so each must be refused and the record must stay as it was.

StakeDrawRangeFits takes 64-bit arguments, but in the present cases no count is larger than max, and the largest first draw is max + 1. Consider a first draw of 1 and a count of 4294967297. The last draw would be 4294967297, so the answer is false. If the count were cut to 32 bits on the way, it would become 1 and the answer would be true. The same number as a first draw would turn into draw 1. Both cases go in, together with a count of max + 1 from draw 1, which misses by exactly one.

I stay away from counts near the end of the 64-bit range. The documented formula is firstDraw + drawCount - 1, and whether it is evaluated in an order that survives such values still has to be checked in the implementation. A start at draw 0 with a count of 2 is also left alone, because the wording does not settle it clearly. The tests should pin only what the declarations and the present expectations already promise.

The draw range test writes the limit as a literal, while the header exports MaxStakeDrawNumber for the same purpose. I take max from the constant and check once that it equals 2147483647. That ties the cases to the limit the program declares and still fails if somebody changes it, which matters because the expected error text names the same number. These are all test changes, so the program itself behaves as before.

@@ -40,11 +40,19 @@
         {"-1;2", {"-1", "2"}, 1, std::nullopt},
         {" ;2", {"", "2"}, 2, std::nullopt},
         {"3 4;5", {"3 4", "5"}, 5, std::nullopt},
+        {"1;a", {"1", "a"}, 1, std::nullopt},
+        {"2;1.5", {"2", "1.5"}, 2, std::nullopt},
+        {"2; ", {"2", ""}, 2, std::nullopt},
+        // A blank between delimiters is an empty word, not a part of their run.
+        {"1; ;2", {"1", "", "2"}, 3, std::nullopt},
+        {" ; ", {"", ""}, 0, std::nullopt},
         // Sums are not bounded by the 32-bit range.
         {"2147483647;2147483647", {"2147483647", "2147483647"}, 4294967294LL, std::nullopt},
         {"-2147483648,-2147483648", {"-2147483648", "-2147483648"}, -4294967296LL, std::nullopt},
         // Beyond the 32-bit range a word is not a number at all.
         {"2147483648;1", {"2147483648", "1"}, 1, std::nullopt},
+        {"1;2147483648", {"1", "2147483648"}, 1, std::nullopt},
+        {"-2147483649;1", {"-2147483649", "1"}, 1, std::nullopt},
     };
     for (const TStakeTextCase& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
@@ -66,11 +74,49 @@
     }
 }
 
+TEST(StakeInputTest, CombinationNeedsADigitInBothWords)
+{
+    // The digits and one number beyond them at each end, in both words, with both delimiters.
+    for (const char delimiter : {';', ','})
+        for (int first = -1; first <= 10; ++first)
+            for (int second = -1; second <= 10; ++second) {
+                const QString text =
+                    QString::number(first) + QLatin1Char(delimiter) + QString::number(second);
+                const bool isCombination = first >= 0 && first <= 9 && second >= 0 && second <= 9;
+                TDigitsRec digits{3, {7, 7, 7, 7}};
+                TDigitsRec expected = digits;
+                if (isCombination)
+                    expected = {2, {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0, 0}};
+                EXPECT_EQ(ParseStakeDigits(text, digits), isCombination) << text.toStdString();
+                EXPECT_EQ(digits, expected) << text.toStdString();
+                EXPECT_EQ(StakeSum(text), first + second) << text.toStdString();
+            }
+}
+
+TEST(StakeInputTest, SumOfALongTextCountsEveryWord)
+{
+    // The sum of a thousand equal words.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"7", 7000},
+        {"2147483647", 2147483647000LL},
+        {"-2147483648", -2147483648000LL},
+    };
+    for (const auto& [word, sum] : cases) {
+        QStringList words;
+        for (int i = 0; i < 1000; ++i)
+            words << QString::fromLatin1(word);
+        const QString text = words.join(QLatin1Char(';'));
+        EXPECT_EQ(StakeWords(text), words) << word;
+        EXPECT_EQ(StakeSum(text), sum) << word;
+    }
+}
+
 TEST(StakeInputTest, DigitsTextShowsOnlyTheUsedDigits)
 {
     const std::pair<TDigitsRec, const char*> cases[] = {
         {{2, {3, 7, 9, 9}}, "3;7"},
         {{1, {5, 1, 1, 1}}, "5"},
+        {{3, {6, 0, 4, 9}}, "6;0;4"},
         {{4, {1, 2, 3, 0}}, "1;2;3;0"},
         {{0, {1, 2, 3, 4}}, ""},
         // Counts from a damaged record never reach past the four digit bytes.
@@ -79,15 +125,30 @@
     };
     for (const auto& [digits, text] : cases)
         EXPECT_EQ(StakeDigitsText(digits), QString::fromLatin1(text)) << text;
+}
+
+TEST(StakeInputTest, ShownDigitsReadBackOnlyAsACombination)
+{
     // What the dialog shows, it reads back as the same combination.
-    TDigitsRec back;
-    ASSERT_TRUE(ParseStakeDigits(StakeDigitsText({2, {0, 9, 0, 0}}), back));
-    EXPECT_EQ(back, (TDigitsRec{2, {0, 9, 0, 0}}));
+    for (int first = 0; first <= 9; ++first)
+        for (int second = 0; second <= 9; ++second) {
+            const TDigitsRec shown{2, {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0, 0}};
+            TDigitsRec back;
+            EXPECT_TRUE(ParseStakeDigits(StakeDigitsText(shown), back)) << first << ";" << second;
+            EXPECT_EQ(back, shown) << first << ";" << second;
+        }
+    // The text of a stake with another number of digits is no combination.
+    for (const int count : {0, 1, 3, 4}) {
+        TDigitsRec back{2, {8, 8, 0, 0}};
+        EXPECT_FALSE(ParseStakeDigits(StakeDigitsText({count, {1, 2, 3, 4}}), back)) << count;
+        EXPECT_EQ(back, (TDigitsRec{2, {8, 8, 0, 0}})) << count;
+    }
 }
 
 TEST(StakeInputTest, LastDrawOfAStakeStaysWithinTheLargestDrawNumber)
 {
-    const std::int64_t max = 2147483647;
+    const std::int64_t max = MaxStakeDrawNumber;
+    EXPECT_EQ(max, 2147483647);
     struct TCase {
         std::int64_t First;
         std::int64_t Count;
@@ -110,6 +171,10 @@
         {0, 1, false},
         {-1, 1, false},
         {max + 1, 1, false},
+        // Numbers past the 32-bit range are not cut down to it: 4294967297 would become 1.
+        {1, max + 1, false},
+        {1, 4294967297LL, false},
+        {4294967297LL, 1, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(StakeDrawRangeFits(c.First, c.Count), c.Fits) << c.First << " + " << c.Count;
